The rest octets tests pass in cases where they should tell us something is wrong. When a cut input fails to decode, the text of the record that held old content is compared with itself, and the status of that second decoding is never looked at. Padding is only decoded into a zeroed record, and parts inside nested records are not looked at for presence. Please make the tests cover these cases, and also check that cutting the octets short does not make a part appear that the whole input does not have.

The weakest spot is in EndWhereTheirOctetsEnd. Each front of a sample is decoded twice, as `cut` into a zeroed record and as `used` into one filled with 0xA5. The expected text is then `cut.text()` if `cut.status` is 0, and `used.text()` otherwise. In the failing case the assertion therefore compares `used.text()` with `used.text()`, which cannot fail. On top of that, `used.status` is never read, so a decoder whose result depends on old content of the record could slip through.

Take a front whose end falls inside a part, so that `cut.status` is RTX_E_END_OF_BUFFER. If `used` returned 0 there, or failed with another error, the present lines would still pass. If I compare `used.state()` with `cut.state()`, that difference shows up at once, because the state text holds the status, the cursor, the flags and the recorded errors. The input octets are the same in both runs, so nothing in that text has a reason to differ.

I don't want to demand equal record texts after a failure. A decoder that gives up halfway may leave later members as they were, and the present test avoids that comparison for what is probably this reason. What can be asked of such a record is that it is safe to handle. `useRecord` in the shared test header exists for exactly that: it prints and encodes the record of a decoding, including one that failed, and leaves it to a sanitizer to notice a bad pointer or count. It also keeps the printing that the self-comparison did as a side effect.

The padding test has a similar hole. It decodes `size` octets of 0x2B into a zeroed record and then expects each presence bit to be clear. In a zeroed record a bit is clear even if the decoder never touches it, so a forgotten reset would go unnoticed. With a second decoding into a record filled with 0xA5, a presence bit that the decoder leaves alone can be left set, and the printed text would then show a part that padding cannot contain. The comparison of state and text has to come before `encodeInto`, since that call reuses the context of `padding`.

`eachLed` also looks only at the rows of the outermost type. A row whose op is `kL3Record` has a type with rows of its own, and presence bits in there are skipped. For padding of 5 octets, a nested part wrongly marked present would not be named by the `EXPECT_FALSE`; only the comparison of the octets encoded again could reveal it, without saying which part it was. I therefore let `eachLed` descend into nested records that `l3IsPresent` reports as there.

A presence bit is counted from the start of its own record, so the visitor needs to know where that record begins. I pass an offset from the outermost record rather than a pointer, because the same offset then works for two decodings of one type, which the cut check needs. Rows without a presence bit have `kL3NoBit` as `mBit`, and using that as a bit number would read far outside the record, so they are not handed to the visitor. Entries of lists and alternatives of choices stay out of this walk: they need their own rules for finding the chosen or counted member, and the text comparisons already cover them to the extent that they are printed.

The last gap is the promise that what stands in front of an end is read as it is. It can be checked without a table of expected values. A leading bit that was read before the cut is the same bit in the whole sample, so a part present in the cut record must also be present in the whole one. The reverse does not hold, since a cut may remove parts. At size 0 no leading bit can be read, so no part should be marked and the check holds trivially; at later sizes each marked part is looked up at the same offset in `whole`.

I apply this to failed cuts as well, because `cut` starts from a zeroed record and a set bit can only come from the input. The whole sample has to decode first, otherwise the comparison means little, so a negative `whole.status` stops the test. Comparing values instead of presence would be too strict, as a mandatory number behind the end probably prints as 0 in the cut record and as something else in the whole one.

The existing expectations on fresh padding, on the count of `12U * 24` and on the two permitted statuses of a cut stay as they are. The new decodings raise the work per size by a small constant factor, which seems acceptable for 33 types.

@@ -15,11 +15,19 @@
   return types;
 }
 
-// The parts of a record that a bit relative to the padding leads.
-template <typename Use> void eachLed(const L3Type& type, Use use)
+const uint8_t* recordStart(const Decoding& decoding)
 {
-  for (const L3Row* row = type.rows; row < type.rows + type.rowCount; ++row)
-    if (row->lead == kL3LeadLH) use(*row);
+  return reinterpret_cast<const uint8_t*>(decoding.record.get());
+}
+
+// The parts that a bit relative to the padding leads, in the record and in the records nested in it that are present.
+// `use` gets the row and where the record that holds it begins, in octets from the start of the outermost one.
+template <typename Use> void eachLed(const L3Type& type, const uint8_t* record, const Use& use, size_t at = 0)
+{
+  for (const L3Row* row = type.rows; row < type.rows + type.rowCount; ++row) {
+    if (row->lead == kL3LeadLH && row->mBit != kL3NoBit) use(*row, at);
+    if (row->op == kL3Record && l3IsPresent(*row, record + at)) eachLed(*row->type, record, use, at + row->offset);
+  }
 }
 
 TEST(RestOctets, AreThirtyThree)
@@ -35,17 +43,19 @@
   });
 }
 
-// What is only padding has no parts, and no parts are only padding, where no plain bits stand among them.
+// What is only padding has no parts, and no parts are only padding, where no plain bits stand among them. What the
+// record held before makes no difference.
 TEST(RestOctets, OfPaddingHaveNoParts)
 {
   size_t relative = 0;
   for (const L3TypeEntry* entry : restOctets())
     for (size_t size = 0; size <= 23 && isRelative(*entry->type); ++size) {
-      Decoding padding(*entry, Octets(size, 0x2B));
+      Decoding padding(*entry, Octets(size, 0x2B)), used(*entry, Octets(size, 0x2B), {.fill = 0xA5});
       ASSERT_EQ(padding.status, 0) << entry->type->fullName << " " << size << "\n" << padding.state();
-      const void* record = padding.record.get();
-      eachLed(*entry->type, [&](const L3Row& row) {
-        EXPECT_FALSE(l3HasBit(record, row.mBit)) << entry->type->fullName << "." << row.name;
+      EXPECT_EQ(used.state() + used.text(), padding.state() + padding.text()) << entry->type->fullName << " " << size;
+      const uint8_t* record = recordStart(padding);
+      eachLed(*entry->type, record, [&](const L3Row& row, size_t at) {
+        EXPECT_FALSE(l3HasBit(record + at, row.mBit)) << entry->type->fullName << " " << size << " " << row.name;
       });
       Octets back(64);
       ASSERT_EQ(encodeInto(back, padding.ctxt, *entry, padding.record.get()), 0) << entry->type->fullName;
@@ -66,8 +76,30 @@
       Decoding cut(*entry, front), used(*entry, front, {.fill = 0xA5});
       EXPECT_TRUE(cut.status == 0 || cut.status == RTX_E_END_OF_BUFFER) << entry->type->fullName << " " << size << "\n"
                                                                         << cut.state();
-      std::string expected = cut.status == 0 ? cut.text() : used.text();
-      EXPECT_EQ(used.text(), expected) << entry->type->fullName << " " << size;
+      EXPECT_EQ(used.state(), cut.state()) << entry->type->fullName << " " << size;
+      if (cut.status == 0) {
+        EXPECT_EQ(used.text(), cut.text()) << entry->type->fullName << " " << size;
+      } else {
+        useRecord(*entry, used.ctxt, used.record.get()); // its text may differ, but nothing in it leads astray
+      }
+    }
+  }
+}
+
+// A cut may take parts away, but it makes none up: each part that is there in front of an end is there in the whole.
+TEST(RestOctets, GainNoPartsWhenCut)
+{
+  for (const L3TypeEntry* entry : restOctets()) {
+    Octets octets = sampleOf(*entry);
+    Decoding whole(*entry, octets);
+    ASSERT_GE(whole.status, 0) << entry->type->fullName << "\n" << whole.state();
+    for (size_t size = 0; size < octets.size(); ++size) {
+      Decoding cut(*entry, Octets(octets.begin(), octets.begin() + ptrdiff_t(size)));
+      const uint8_t *part = recordStart(cut), *all = recordStart(whole);
+      eachLed(*entry->type, part, [&](const L3Row& row, size_t at) {
+        EXPECT_TRUE(!l3HasBit(part + at, row.mBit) || l3HasBit(all + at, row.mBit))
+            << entry->type->fullName << " " << size << " " << row.name;
+      });
     }
   }
 }
